A drive-record file can still be growing while we read it. Past the records it held when opened, readRecords hands over one record per call however many the caller asks for, so a long tail costs one read and one callback per record. expectedCount() also stays at its opening value, so recordsRead() overtakes it and progress shows more done than expected. Records that arrive after opening should come in batches, and expectedCount() should never fall behind recordsRead(). A damaged count must still cost next to nothing, and a record caught half-written must not throw off the ones after it.

readRecords decides how much to read from three figures: the announced records not yet read, the caller's maxRecords, and held, which is m_expected minus m_read but at least 1. That lower bound of 1 is what lets a growing file be read past its opening size. It is also the whole problem, because once m_read reaches m_expected, held is 1 on every later call, so wanted is 1 whatever the caller passes.

The second weakness is that m_read advances while m_expected does not follow it. readDriveRecords passes recordsRead() and expectedCount() to its progress callback, so on a growing file the first number passes the second. The same function computes the missing records as the announced count minus expectedCount() when the caller's limit is reached, so records that were read past the opening size are counted as missing there.

Take an ".obd" file with 68-byte records that announces 5000 and holds 1000 when opened, with the other 4000 written before the reader gets to them. With 8192 records asked for per call, the first call returns 1000. Today the remaining 4000 take 4000 calls, and the first of them leaves 1001 records read against 1000 expected. With a growth batch of 1024 records, the same tail arrives as three calls of 1024 and one of 928, and the expected count is 2024 after the first of these.

The simplest fix would be to drop held and let maxRecords and kMostRecordsPerRead decide. I don't want that, because the opening size is what keeps the buffer in proportion to the file. A file of three records with a damaged count of four billion would then get a buffer for up to 65536 records just to discover that nothing follows. So I keep the opening size as the bound while records remain under it, and use a separate, much smaller bound beyond it. At 1024 records that bound is 69632 bytes for the 68-byte form and 40960 for the 40-byte form. The damaged file now pays for one buffer of that size where it used to pay for a single record, and the read still returns 0.

Larger growth reads change what a short read means. Today records < wanted sets m_atEnd, and with wanted at 1 that happens only when no whole record arrived. If I kept the condition as it is, a growth read that asks for 1024 and gets 10 would end the file for good, although today's reader would return those 10 one by one and then look again. The rule that preserves this is that past the opening size only a read without any whole record is the end. Among the records the file held when opened, a short read still ends the records, because there it means that the file was cut or that a read failed.

Continuing after a short read exposes the offset. readFully advances m_offset by every byte it gets, including the bytes of a partial record. Suppose a growth read on 40-byte records gets 420 bytes, which is 10 whole records and half of another. The next read would then start 20 bytes into the eleventh record, and everything after it would be misaligned. That is harmless today only because a partial record always sets m_atEnd.

I see two ways to handle that: subtract the remainder in readRecords, or let readFully leave m_offset alone and have each of its users advance it by what it consumed. I prefer the second, since the offset then always stands on a record boundary and nothing has to be undone. readHeader advances it by the header it has just read, and readRecords by records times m_recordSize. In the example the offset moves 400 bytes, so the next call reads the eleventh record from its start. If that record is complete by then it is returned, and if it is still partial the read yields no whole record and the end is set.

Raising m_expected to at least m_read after each read keeps the progress figures consistent, and it also makes held exactly 0 past the opening size, so the choice between the two bounds is a plain test for held > 0. m_expected still cannot exceed the announced count through this, because wanted never exceeds the announced records that are left. With 10 announced, 4 held at opening and a limit of 7 on a file that has grown, readDriveRecords currently reports 6 missing after reading 7. With the raised count it reports 3.

For a file that does not grow, the records and their order stay the same. The held records come in the same batches as before, and the probe after them finds no whole record. Bytes in memory go through the same path, where readFully limits the copy to what is left, so a larger request there is safe.

A test should open a file that announces more than it holds, append records, and check that the next call returns more than one and that expectedCount() equals recordsRead() afterwards. A second should append some whole records and half of another, read, complete the half, and check that the next record comes back intact. A third should pair a huge announced count with a few records and check that the reader returns those and then 0, with expectedCount() unchanged.

@@ -11,6 +11,20 @@
 // At most this many records are read in one go, whatever a caller asks for: the buffer
 // stays a few megabytes.
 constexpr qsizetype kMostRecordsPerRead = 65536;
+
+// Past the records the file held when opened, at most this many are asked for in one go. A
+// file with a damaged count has nothing there, so the buffer that finds this out stays small.
+constexpr qsizetype kMostRecordsPerGrowthRead = 1024;
+
+// How many records the next read asks for. `left` announced records are not read yet; `held`
+// of them were in the file when it was opened (0 once those are read).
+qsizetype recordsToAskFor(qint64 left, qint64 held, qsizetype maxRecords)
+{
+    const qint64 asked = qMin<qint64>(left, maxRecords);
+    if (held > 0)
+        return qsizetype(qMin<qint64>(asked, qMin<qint64>(held, kMostRecordsPerRead)));
+    return qsizetype(qMin<qint64>(asked, kMostRecordsPerGrowthRead));
+}
 
 } // namespace
 
@@ -54,12 +68,14 @@
                       .arg(kDriveRecordHeaderSize);
         return false;
     }
+    m_offset += got;
     m_announced = qFromLittleEndian<quint32>(header);
     return true;
 }
 
 // Reads until `size` bytes or the end of the file (a read error ends it too); answers the
-// bytes read.
+// bytes read. m_offset stays where it is: the caller moves it past the bytes it uses, so that
+// a partial record can be read again once it is complete.
 qint64 DriveRecordFileReader::readFully(char* into, qint64 size)
 {
     qint64 done = 0;
@@ -69,18 +85,16 @@
         done = qMax<qint64>(0, qMin<qint64>(size, m_bytes.size() - m_offset));
         std::memcpy(into, m_bytes.data() + m_offset, size_t(done));
     }
-    m_offset += done;
     return done;
 }
 
 qsizetype DriveRecordFileReader::readRecords(QByteArray& bytes, qsizetype maxRecords)
 {
     const qint64 left = qint64(m_announced) - m_read;
-    // What the file's size says it holds bounds the buffer too (a growing file is still read
-    // to its end, a record at a time past what it held when opened).
-    const qint64 held = qMax<qint64>(m_expected - m_read, 1);
-    const qsizetype wanted = qsizetype(
-        qMin<qint64>(qMin<qint64>(left, maxRecords), qMin<qint64>(held, kMostRecordsPerRead)));
+    // What the file's size says it holds bounds the buffer too. A growing file is still read
+    // to its end, in smaller batches past what it held when opened.
+    const qint64 held = m_expected - m_read;
+    const qsizetype wanted = recordsToAskFor(left, held, maxRecords);
     if (m_atEnd || wanted <= 0 || (!m_file && m_bytes.isNull())) {
         bytes.clear();
         return 0;
@@ -88,9 +102,17 @@
     bytes.resize(wanted * m_recordSize);
     const qint64 got = readFully(bytes.data(), bytes.size());
     const qsizetype records = qsizetype(got / m_recordSize);
-    if (records < wanted)
-        m_atEnd = true; // the file ends (a partial record at its end is not one)
+    // No whole record: the file ends (a partial record at its end is not one). Among the
+    // records it held when opened, any short read is the end as well: the file was cut or
+    // cannot be read further. Past those, a short read has only caught up with the writer,
+    // and the next call looks again.
+    if (records == 0 || (held > 0 && records < wanted))
+        m_atEnd = true;
     bytes.resize(records * m_recordSize);
+    // Only whole records are passed over, so the next read starts at a record's first byte.
+    m_offset += qint64(records) * m_recordSize;
     m_read += records;
+    // A file that has grown holds at least what was read from it.
+    m_expected = qMax<qint64>(m_expected, m_read);
     return records;
 }
